The picture tests show the lowest 32-bit number losing its last digit when the edit text is one place too short, but not that it comes out whole when there is room. They also never check that edit text reads back as the number it came from. Cover both, including the ends of the 32-bit range, because a field that changes its value on reading back corrupts data.

The checks on whole-number edit text go through long_to_text with 0 and with the lowest int32_t, and through short_to_text with -12. The lowest value is written at a length of 10, so the expected text is the cut one, -214748364. That pins down the truncation, but it says nothing about the case a field normally relies on, where the length is sufficient. An implementation that always lost the last character of an 11-character text would satisfy these lines.

The second gap is between the two directions. A field writes a number as text and later reads that text as a number, so the property that matters is that the number survives the trip. The header declares double_to_text and long_to_text next to text_to_double and text_to_long, and these are natural pairs. Separate tables of expected texts and expected numbers only cover this where their entries happen to coincide, so I want a test that feeds the output of one function straight into the other.

For the boundary I add direct text comparisons beside the truncated one. With -2147483648, a length of 10 gives -214748364 today, and a length of 11 should give -2147483648. The highest value, 2147483647, has no sign and fits in exactly 10 characters, so it shows that the limit is inclusive. For short_to_text, -32768 at a length of 6 is the same kind of exact fit. I keep the truncated check as it is, because the pair of lengths on either side of the limit is what makes the boundary clear.

The round trip belongs in a test of its own, since a failure there concerns the pair of functions and not one of them. Each length in it leaves room for the whole text; otherwise a difference would be legitimate truncation. For example, 0.5 at a length of 3 becomes 0.5 and must read back as 0.5. For whole numbers I use a length of 11 throughout, which holds any int32_t including its sign, and I include both limits. Reading 2147483647 back exactly also guards against a conversion that stops short of the upper limit.

A float widened to double needs separate treatment. The float nearest 14.025 is not the same number as the double 14.025, yet its edit text should be the short 14.025. Reading that text gives the double, so comparing it directly with the widened float would fail even though nothing is wrong. I therefore narrow the result to float before comparing, which is the precision the value started with. The other real values are compared with EXPECT_DOUBLE_EQ, and each check prints the intermediate text, so that a failure probably shows at once which direction went wrong.

@@ -148,6 +148,13 @@
   // has 11 characters, so a length of 10 drops the last digit.
   field::long_to_text(text, -2147483647 - 1, 10);
   EXPECT_STREQ(text, "-214748364");
+  // With a length that just fits, the limits come out whole.
+  field::long_to_text(text, -2147483647 - 1, 11);
+  EXPECT_STREQ(text, "-2147483648");
+  field::long_to_text(text, 2147483647, 10);
+  EXPECT_STREQ(text, "2147483647");
+  field::short_to_text(text, -32768, 6);
+  EXPECT_STREQ(text, "-32768");
   field::short_to_text(text, -12, 5);
   EXPECT_STREQ(text, "-12");
 }
@@ -173,4 +180,32 @@
   }
 }
 
+TEST(Picture, EditTextReadsBackAsTheSameNumber) {
+  // Every length here has room for the whole text, so nothing is cut and the number must survive.
+  struct Case {
+    double value;
+    int len;
+  } reals[] = {
+      {14.25, 18}, {1430, 4}, {0, 4}, {0.5, 3}, {-3.5, 6},
+  };
+  char text[40];
+  for (const auto& c : reals) {
+    field::double_to_text(text, c.value, c.len);
+    EXPECT_DOUBLE_EQ(field::text_to_double(text), c.value) << text;
+  }
+
+  // A float's text is the short 14.025, which reads back as the double 14.025. The two are equal
+  // only in float precision.
+  const float narrow = static_cast<float>(14.025);
+  field::double_to_text(text, narrow, 18);
+  EXPECT_EQ(static_cast<float>(field::text_to_double(text)), narrow) << text;
+
+  // 11 characters hold any int32_t with its sign.
+  const int32_t wholes[] = {0, 45, -12, 2147483647, -2147483647 - 1};
+  for (const int32_t value : wholes) {
+    field::long_to_text(text, value, 11);
+    EXPECT_EQ(field::text_to_long(text), value) << text;
+  }
+}
+
 }  // namespace
